A ligature item may map input classes onto an output class that holds one glyph for each combination, for example [f T] + [i l] to [f_i f_l T_i T_l]. Breaking such an item gives every one of those glyphs its own components. Name suggestions and glyph marking still treat the item as a single ligature: only the first output glyph gets a suggestion or the GSUB flag, and the primary input glyphs decide the type of the whole class. Please make suggestions, flags and calculated types follow each glyph's own components. Output classes of any other length keep today's results.

The expansion of a ligature item is defined by a combination number. LigatureGlyph passes that number to OutputGlyphFor with ogrLigature. That rule gives glyph k when the output class holds as many glyphs as there are combinations, and the first glyph otherwise. So an item with input classes [f T] and [i l] and output class [f_i f_l T_i T_l] is four ligatures, and BreakItem and GetFlatList treat it that way.

Two other passes do not use the combination number. GetSuggestedGlyphNameInfo compares the glyph to be named with output.PrimaryGlyph() only, and the lambda that supplies the item's targets pushes only that primary glyph. MarkGlyphFlags looks at the primary glyph of each input class, calls output->MarkGlyphFlags(gfOTLFGSUB, 1), which flags at most the first glyph, and then calls SetOTTypeCalc on the whole output class with one type and one component count.

For the example item this means that f_i gets an entry with the components f and i, while f_l, T_i and T_l get nothing from this item. If all inputs are used and no output is flagged yet, MarkGlyphFlags adds 1 to its result, for f_i. The other three ligatures stay without the flag although the item can produce them. If f is unused but T, i and l are used, `used` is false because f is a primary glyph, so T_i and T_l are not flagged either.

The type is wrong in a different way. Take the inputs [f] and [i acute], where acute is a mark, and the outputs [f_i f_acute]. The primary glyphs are f and i, both bases, so comps is 2 and the class is set to gotLigature with 2 components. That suits f_i. By the rule in this same function, however, base plus mark has one counted component and should stay a base, so f_acute should be gotBase.

The fix is to ask the same question in both passes: does the output class give each combination a glyph of its own? A file-local OwnLigatures answers it. It returns the glyph of every combination in combination order when there are at least two combinations and the class count equals their number, and an empty vector otherwise. It calls OutputGlyphFor with ogrLigature, so the pairing is the one LigatureGlyph uses. The vector is never longer than the output class, so a huge product of input classes costs nothing here.

An empty result selects the present behaviour. That covers plain one-to-one items, which have one combination, and classes whose length does not match, where the first glyph stands for everything. There the primary glyphs remain the only sensible description of the ligature, and I do not want to change results for those items. An input class without glyphs makes the product 0, so such an item takes this path as well.

For naming, a matching item now looks up data->Glyph in the vector, and its position is the combination number. CombinationGlyphs turns that number into the components. T_l is at position 3, the first input varies slowest, and so its entry holds T and l. I take only the first match, so an item still adds at most one entry per glyph, as today. The first output glyph therefore keeps the single entry it had, with the first glyph of each input class, which is probably what PrimaryGlyph returns.

The target lambda has to change together with the visit. VisitNamingItems goes through the naming pass's index when there is one, and an item that registers only its primary glyph would not be found there for T_l. Its contract says that extra targets are harmless, but I am not certain that this includes the same glyph twice for one item. A second visit would add a second entry, so the appended glyphs are sorted and made unique. I use std::less<> because these are pointers to separate objects.

For marking, I separate judging the components from applying the result. TraitsOf takes a list of component glyphs and works out whether all are used, how many are bases or ligatures, and which type follows from the first one. ApplyTraits sets the flag and the type on a class. The shared path feeds TraitsOf with the primary glyphs, and the other path feeds it with the glyphs of one combination, so the rules exist once.

The details of the shared path must survive that split. Today an empty input class clears `used` but the remaining classes are still counted, and an empty first class leaves the type alone. PrimaryGlyphs therefore puts nullptr in the place of an empty class, and TraitsOf treats it in exactly that way. Where the switch used to fall into its default case, the type remains gotUnassigned, and ApplyTraits then does not call SetOTTypeCalc. The type is still set when components are unused, because only the flag depends on use.

To apply a result to a single glyph I considered setting the glyph's flag and type directly. TGlyphClass already has MarkGlyphFlags, which reports how many glyphs newly got the flag, and SetOTTypeCalc, and I would rather not repeat their rules. Items().SingleClass would return a suitable class, but it probably registers that class with the feature set, and a marking pass should not grow the model. A local TGlyphClass with gcsUndefined that holds the one glyph gives me both methods without that.

The same glyph may stand at several places in an output class. Its flag does not depend on the order, since one used combination is enough. Its type does, because the last call to SetOTTypeCalc stays. I run the combinations from last to first, so the first combination that decides a type has the final word. This agrees with naming, which also takes the first match. If an output glyph is itself a component in the same item, a type set earlier can influence a later reading, but that order dependence already exists between items today.

A caller will notice that MarkGlyphFlags can return a larger number for such items: 4 instead of 1 for the first example when everything is used and nothing was flagged before. If a caller repeats the pass until nothing new is flagged, it still comes to an end, because only newly flagged glyphs count. GetSuggestedGlyphNameInfo can now return true for output glyphs after the first.

A test should use the four-ligature item and check that T_l is suggested with T and l, that f_i still gets f and i in one entry, and that all four glyphs carry gfOTLFGSUB. It should then make f unused and expect only T_i and T_l to be flagged. The [f] and [i acute] item should give a ligature of 2 and a base. Finally, an item with four combinations and a one-glyph output class should give the same entry, flag and type as before, and a suggestion through the index should match one without it.

@@ -4,9 +4,12 @@
  * selects the components and, through LigatureGlyph, the output glyph. Breaking replaces an item
  * by one item per combination, and the flat list gives the same expansion without changing the
  * model. Saving to a font needs the breaking first, then new ids, then the list's own preparation.
- * Other passes suggest glyph names from the components and set flags and types on the outputs.
+ * Other passes suggest glyph names from the components and set flags and types on the outputs. They
+ * go by combination too when the output class holds a glyph for each one; for any other output class
+ * the primary glyphs of the inputs speak for the whole item.
  */
 #include <algorithm>
+#include <functional>
 
 #include "container/glyph_container.h"
 #include "container/glyph_name_data.h"
@@ -19,6 +22,23 @@
 
 namespace glyphtide {
 
+namespace {
+
+// The ligature glyph of every combination of aItem, in combination order, when its output class
+// holds one for each of at least two combinations. Empty otherwise: the first output glyph then
+// stands for the whole item. aItem must have an output class.
+std::vector<TGlyphContainer*> OwnLigatures(const TGSUBSimpleItem& aItem) {
+  const TGlyphClass& output = *aItem.Output().First();
+  const int64_t combinations = aItem.InputCombinations();
+  std::vector<TGlyphContainer*> glyphs;
+  if (combinations < 2 || int64_t(output.Glyphs().Count()) != combinations) return glyphs;
+  glyphs.reserve(size_t(combinations));
+  for (int64_t k = 0; k < combinations; ++k) glyphs.push_back(OutputGlyphFor(output, k, combinations, ogrLigature));
+  return glyphs;
+}
+
+}  // namespace
+
 // The lookup
 
 void TGSUBLigatureLookup::Register() {
@@ -56,14 +76,31 @@
   // item is visited.
   if (data == nullptr || data->Glyph == nullptr) return false;
   bool added = false;
-  const auto ligatureGlyph = [](const TGSUBSimpleItem& aItem, std::vector<const TGlyphContainer*>& aGlyphs) {
+  const auto ligatureGlyphs = [](const TGSUBSimpleItem& aItem, std::vector<const TGlyphContainer*>& aGlyphs) {
     if (aItem.Output().Empty() || aItem.Output().First()->Glyphs().Empty()) return;
-    aGlyphs.push_back(aItem.Output().First()->PrimaryGlyph());
+    const std::vector<TGlyphContainer*> own = OwnLigatures(aItem);
+    if (own.empty()) {
+      aGlyphs.push_back(aItem.Output().First()->PrimaryGlyph());
+      return;
+    }
+    // Each glyph once, also when it serves several combinations.
+    const auto first = aGlyphs.insert(aGlyphs.end(), own.begin(), own.end());
+    std::sort(first, aGlyphs.end(), std::less<>());
+    aGlyphs.erase(std::unique(first, aGlyphs.end()), aGlyphs.end());
   };
-  VisitNamingItems(aGlyphNameData, data->Glyph, ligatureGlyph, [&](const TGSUBSimpleItem& aItem) {
+  VisitNamingItems(aGlyphNameData, data->Glyph, ligatureGlyphs, [&](const TGSUBSimpleItem& aItem) {
     if (aItem.Input().Empty() || aItem.Output().Empty() || aItem.HasInvalidClass()) return;
+    const std::vector<TGlyphContainer*> own = OwnLigatures(aItem);
+    if (!own.empty()) {
+      // The place of the glyph is its combination number; the first place counts.
+      const auto it = std::find(own.begin(), own.end(), data->Glyph);
+      if (it == own.end()) return;
+      data->AddFromLigature().Glyphs = CombinationGlyphs(aItem.Input(), it - own.begin());
+      added = true;
+      return;
+    }
     const TGlyphClass& output = *aItem.Output().First();
-    // An item helps only if the glyph to be named is the primary glyph of its output class,
+    // Any other item helps only if the glyph to be named is the primary glyph of its output class,
     // because the primary glyphs of the inputs are recorded as its components.
     if (output.Glyphs().Empty() || output.PrimaryGlyph() != data->Glyph) return;
     if (std::any_of(aItem.Input().begin(), aItem.Input().end(),
@@ -76,45 +113,73 @@
   return added;
 }
 
+namespace {
+
+// What the components of a ligature say about its glyph.
+struct TLigatureTraits {
+  bool Used = true;                         // every component is used
+  TGlyphOpenTypeType Type = gotUnassigned;  // gotUnassigned: the components decide no type
+  int32_t Components = 0;                   // 0 unless Type is gotLigature
+};
+
+// The primary glyph of every class, nullptr in the place of an empty class.
+std::vector<TGlyphContainer*> PrimaryGlyphs(const TGlyphClassReferenceList& aClasses) {
+  std::vector<TGlyphContainer*> glyphs;
+  for (const TGlyphClass* c : aClasses) glyphs.push_back(c->Glyphs().Empty() ? nullptr : c->PrimaryGlyph());
+  return glyphs;
+}
+
+TLigatureTraits TraitsOf(const std::vector<TGlyphContainer*>& aComponents) {
+  TLigatureTraits traits;
+  int32_t comps = 0;
+  for (const TGlyphContainer* component : aComponents) {
+    traits.Used = traits.Used && component != nullptr && component->IsUsed();
+    if (component == nullptr) continue;
+    // Counts bases and ligatures but not marks, and a ligature component counts as one whatever
+    // it is made of.
+    if (component->OTTypeUsed() == gotBase || component->OTTypeUsed() == gotLigature) ++comps;
+  }
+  if (aComponents.empty() || aComponents.front() == nullptr) return traits;
+  // The first component decides the type. Base plus mark has one counted component and stays a
+  // base, base plus base becomes a ligature of 2, and an input that starts with a mark gives a
+  // mark.
+  const TGlyphOpenTypeType first = aComponents.front()->OTTypeUsed();
+  if (first == gotLigature || (first == gotBase && comps >= 2)) {
+    traits.Type = gotLigature;
+    traits.Components = comps;
+  } else if (first == gotBase || first == gotMark) {
+    traits.Type = first;
+  }
+  return traits;
+}
+
+// Answers how many glyphs newly got the flag.
+int32_t ApplyTraits(const TLigatureTraits& aTraits, TGlyphClass& aOutput) {
+  // Only the flag depends on the components being used; the type is set either way.
+  const int32_t flagged = aTraits.Used ? aOutput.MarkGlyphFlags(gfOTLFGSUB, 1) : 0;
+  if (aTraits.Type != gotUnassigned) aOutput.SetOTTypeCalc(aTraits.Type, aTraits.Components);
+  return flagged;
+}
+
+}  // namespace
+
 int32_t TGSUBLigatureLookupSub::MarkGlyphFlags() {
   int32_t flagged = 0;
   for (const TGSUBSimpleItem* item : Items()) {
     if (item->Input().Empty() || item->HasInvalidClass()) continue;
-    bool used = true;
-    int32_t comps = 0;
-    for (const TGlyphClass* input : item->Input()) {
-      if (input->Glyphs().Empty()) {
-        used = false;
-        continue;
-      }
-      const TGlyphContainer* primary = input->PrimaryGlyph();
-      used = used && primary->IsUsed();
-      // Counts bases and ligatures but not marks, and a ligature component counts as one whatever
-      // it is made of.
-      if (primary->OTTypeUsed() == gotBase || primary->OTTypeUsed() == gotLigature) ++comps;
-    }
     TGlyphClass* output = item->Output().Items(0);
-    // Only the flag depends on the inputs being used; the type below is set either way.
-    if (used) flagged += output->MarkGlyphFlags(gfOTLFGSUB, 1);
-    if (item->Input().First()->Glyphs().Empty()) continue;
-    // The first component decides the type. Base plus mark has one counted component and stays a
-    // base, base plus base becomes a ligature of 2, and an input that starts with a mark gives a
-    // mark.
-    switch (item->Input().First()->PrimaryGlyph()->OTTypeUsed()) {
-      case gotBase:
-        if (comps < 2)
-          output->SetOTTypeCalc(gotBase, 0);
-        else
-          output->SetOTTypeCalc(gotLigature, comps);
-        break;
-      case gotLigature:
-        output->SetOTTypeCalc(gotLigature, comps);
-        break;
-      case gotMark:
-        output->SetOTTypeCalc(gotMark, 0);
-        break;
-      default:
-        break;
+    const std::vector<TGlyphContainer*> own = OwnLigatures(*item);
+    if (own.empty()) {
+      flagged += ApplyTraits(TraitsOf(PrimaryGlyphs(item->Input())), *output);
+      continue;
+    }
+    // Last to first, so that a glyph serving several combinations keeps the type of the first one
+    // that decides a type.
+    for (size_t k = own.size(); k-- > 0;) {
+      // A local class for the one glyph; it never enters the set's class list.
+      TGlyphClass ligature(FeatureSet(), gcsUndefined);
+      ligature.AddUniqueByGlyph(own[k]);
+      flagged += ApplyTraits(TraitsOf(CombinationGlyphs(item->Input(), int64_t(k))), ligature);
     }
   }
   return flagged;
@@ -124,7 +189,7 @@
                                                        int64_t aCombinations) const {
   if (aItem.Output().Empty() || aItem.Output().First() == nullptr) return nullptr;
   // BreakItem and GetFlatList both come through here, so they pick the same glyph for a
-  // combination.
+  // combination. OwnLigatures asks by the same rule for names, flags and types.
   return OutputGlyphFor(*aItem.Output().First(), aCombination, aCombinations, ogrLigature);
 }
 
